The playbook detail pane is meant to show a playbook in full, but a single-choice field appears there with its title, type, required mark and guidance, and never with the options it offers. To learn what can be answered, the user has to open the editor.

Under such a field, the pane should list its options one by one, leaving out blank ones. If none remain, it should say "Sin opciones", because a choice without options is an unfinished field. Criteria and fields of other types should look as they do today, and the text of the existing detail line must not change.

The pane draws criteria and fields through one shared shape, `DetailRow`, which holds a `title` and a `detail` and nothing else. The constructor fills a field's row with `f.label` and `playbookFieldDetail(f)`. That function composes the type name, the required mark and the guidance. `SalesPlaybookField` also has `options`, documented as the choices of a `singleChoice` field, and neither the row nor the detail line carries them. The data is lost where the field is turned into a row, so the list could not draw it even if it wanted to.

Take a required field labelled "Etapa" of type `SalesFieldType::singleChoice`, with no guidance and the options "Demo" and "Piloto". Today its entry has the title "Etapa" and a detail made of the type's display name followed by " · requerido". Neither "Demo" nor "Piloto" appears anywhere in the entry. With the new code the title and the detail are the same, and below them come a small "Opciones" caption, then "Demo", then "Piloto", each on its own line after a bullet.

The shortest remedy would be to append the options to what `playbookFieldDetail` returns. I decide against it because that function is public and a test compares its whole result with an expected string. Its documented contract is also precise: type, required mark, guidance. Changing its text would alter what existing users of it get, and a long list of options would bury the guidance in a run of " · " separators. I keep the function as it is and say in its comment that the choices are listed separately.

There is also `optionsText`, which joins options with ", " for the editor's input line. It suits a line that the user types in, but not a pane that is only read. A choice loaded from the library file may itself contain a comma, and a joined line would then look like one choice more than there are. One line per choice avoids that ambiguity, and it lets a long choice wrap under itself instead of running into the next one.

The row therefore needs a third member. A plain `QStringList` would not be enough, because an empty list could mean two different things: the row offers no choice at all, as with a criterion or a text field, or it is a choice whose options have not been written yet. I use `std::optional<QStringList>`, where no value means the first case and an empty list means the second. The member defaults to `std::nullopt`, so the criteria rows can still be built from a title and a guidance alone.

The second case deserves visible text. As far as `playbookCanSave` is documented, it asks for a name, at least one criterion and no blank titles or labels, and it says nothing about options. A single-choice field without options can therefore probably be saved. If the pane drew nothing for it, the reader could not tell an unfinished field from a pane that omits information. "Sin opciones" makes the gap plain, in the same spirit as the "Sin elementos" that the list already uses when it has no rows.

A new helper, `fieldChoices`, decides what a field contributes. It checks the type first, because `options` belongs to every `SalesPlaybookField` and may hold leftovers when a field's type is changed from single choice to something else. Whether the editor clears them still has to be checked, but the pane should not depend on it. A text field with the option "A" left in it gives no value, so its entry shows the title and the detail only, as it does now.

The helper also trims each option and skips those that end up empty. The editor's `parseOptionsText` already does this to typed text, but a playbook read from the library file does not pass through it. With the options " Sí ", "" and "No", the pane shows "Sí" and "No" and no bullet without text. If every option is blank, the result is an empty list, so the entry says "Sin opciones", which is the honest description. Only the text on screen is cleaned; the playbook is taken by const reference and stays as stored.

I leave repeated options alone. Merging two equal ones would hide something the owner of the playbook may want to correct, and nothing in the record says that options are unique. The order is also kept as stored, because the order of choices often carries meaning, such as the stages of a sale.

Drawing the choices belongs in a helper of its own, `choiceList`, which returns a widget named `entryChoices`. Each choice is a wrapped label beside a bullet aligned to the top, so the second line of a long choice starts under its text. The bullets and the "Opciones" caption use the secondary colour and the choices use the normal one, which makes the answers easier to read than what surrounds them.

The text column of an entry now has three parts, two of them conditional. `detailList` already deals with the heading, the empty case, the numbers and the dividers, so I gather the column into `entryTexts`, which builds the title, the detail and the choices from one `DetailRow`. The title and detail keep their object names, fonts, wrapping and spacing, and an empty detail still gets no label. The loop then only places the number and that column side by side, and the choices start where the titles start without any extra indent.

Object names matter here, because the tests probably find these labels by name. The names `entryTitle` and `entryDetail` stay on the same labels with the same texts. The new ones are `entryChoices`, `entryChoice` and `noChoices`. I deliberately do not reuse `noEntries` for the missing options, since a search for that name should keep meaning that a whole list is empty. A test that counts every label inside an entry would see a difference for a single-choice field, and that difference is the intended one.

Nothing changes in the signature of `PlaybookDetail` or in the way the two lists are added to the column. A choice edited and saved should appear in the pane through the usual path, since the pane is filled in its constructor and the library probably builds a new one when the model reports a change. Two comments need care: the one at the top should mention the options, and the one above the row building, which says that both lists are reduced to title and detail, would otherwise become false.

A test should build a `PlaybookDetail` from a playbook with several kinds of field. The field with "Demo" and "Piloto" must give two `entryChoice` labels in that order, and its `entryDetail` must still equal `playbookFieldDetail` of the field. Options with blanks and outer spaces must come out trimmed and without empty entries. A single-choice field without options must give one `noChoices` label, while a text field with leftover options and a criterion must have no `entryChoices` widget.

@@ -3,7 +3,8 @@
  * getter over the model's playbooks, reloads on the model's change signal and opens one editor
  * sheet at a time. What the sheet saves comes back to editorSaved, which updates or creates by
  * identifier, selects the result and closes the sheet. The detail pane is filled in its
- * constructor from the playbook given, with criteria and fields drawn by the same numbered list.
+ * constructor from the playbook given, with criteria and fields drawn by the same numbered list,
+ * where a single-choice field also shows its options.
  */
 #include "PlaybooksView.h"
 
@@ -19,8 +20,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // With a type shown as "Texto", a required field whose guidance is "En euros" gives "Texto ·
-// requerido · En euros"; with neither it gives just "Texto".
+// requerido · En euros"; with neither it gives just "Texto". The options of a single-choice field
+// are not part of this line: the pane lists them under it.
 QString playbookFieldDetail(const SalesPlaybookField& field)
 {
     QString detail = displayName(field.type);
@@ -36,7 +40,75 @@
 struct DetailRow {
     QString title;
     QString detail;
+    // No value when the row offers no choice; an empty list is a choice still without options.
+    std::optional<QStringList> choices = std::nullopt;
 };
+
+// The options of a single-choice field, trimmed and without the blank ones: a playbook read from
+// the library has not passed through the editor's parseOptionsText. Options left in a field of
+// another type mean nothing, so they give no value.
+std::optional<QStringList> fieldChoices(const SalesPlaybookField& field)
+{
+    if (field.type != SalesFieldType::singleChoice)
+        return std::nullopt;
+    QStringList choices;
+    for (const QString& option : field.options) {
+        const QString choice = option.trimmed();
+        if (!choice.isEmpty())
+            choices.append(choice);
+    }
+    return choices;
+}
+
+// The choices of one entry, each on its own line because a choice may itself hold a comma;
+// "Sin opciones" when there are none.
+QWidget* choiceList(const QStringList& choices, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("entryChoices"));
+    auto* l = new QVBoxLayout(box);
+    l->setContentsMargins(0, 3, 0, 0);
+    l->setSpacing(2);
+    if (choices.isEmpty()) {
+        QLabel* none = GuideLook::label(QStringLiteral("Sin opciones"), GuideLook::callout(), true, box);
+        none->setObjectName(QStringLiteral("noChoices"));
+        l->addWidget(none);
+        return box;
+    }
+    l->addWidget(GuideLook::label(QStringLiteral("Opciones"), GuideLook::caption(), true, box));
+    for (const QString& choice : choices) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(6);
+        line->addWidget(GuideLook::label(QStringLiteral("•"), GuideLook::callout(), true, box), 0, Qt::AlignTop);
+        QLabel* text = GuideLook::label(choice, GuideLook::callout(), false, box);
+        text->setObjectName(QStringLiteral("entryChoice"));
+        text->setWordWrap(true);
+        line->addWidget(text, 1);
+        l->addLayout(line);
+    }
+    return box;
+}
+
+// The text column of one entry: its title, its detail and its choices.
+QVBoxLayout* entryTexts(const DetailRow& row, QWidget* entry)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    QLabel* heading = GuideLook::label(row.title, GuideLook::headline(), false, entry);
+    heading->setObjectName(QStringLiteral("entryTitle"));
+    heading->setWordWrap(true);
+    texts->addWidget(heading);
+    // An empty detail gets no label, so the entry does not keep a blank line under its title.
+    if (!row.detail.isEmpty()) {
+        QLabel* detail = GuideLook::label(row.detail, GuideLook::callout(), true, entry);
+        detail->setObjectName(QStringLiteral("entryDetail"));
+        detail->setWordWrap(true);
+        texts->addWidget(detail);
+    }
+    if (row.choices)
+        texts->addWidget(choiceList(*row.choices, entry));
+    return texts;
+}
 
 // A titled list numbered from 1, "Sin elementos" when empty.
 QWidget* detailList(const QString& title, const std::vector<DetailRow>& rows, const QString& name, QWidget* parent)
@@ -69,20 +141,7 @@
         number->setFixedWidth(25);
         ShellLook::setTextColor(number, Style::blue());
         el->addWidget(number, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(3);
-        QLabel* heading = GuideLook::label(rows[i].title, GuideLook::headline(), false, entry);
-        heading->setObjectName(QStringLiteral("entryTitle"));
-        heading->setWordWrap(true);
-        texts->addWidget(heading);
-        // An empty detail gets no label, so the entry does not keep a blank line under its title.
-        if (!rows[i].detail.isEmpty()) {
-            QLabel* detail = GuideLook::label(rows[i].detail, GuideLook::callout(), true, entry);
-            detail->setObjectName(QStringLiteral("entryDetail"));
-            detail->setWordWrap(true);
-            texts->addWidget(detail);
-        }
-        el->addLayout(texts, 1);
+        el->addLayout(entryTexts(rows[i], entry), 1);
         l->addWidget(entry);
         // Lines go between entries only: three entries give two. The 37 is the number's width of
         // 25 plus the spacing of 12, the place where the titles begin.
@@ -122,13 +181,13 @@
         column->addWidget(objective);
     }
 
-    // Both lists are reduced to title and detail; a field's detail is composed by
-    // playbookFieldDetail, a criterion's is its guidance as it stands.
+    // Both lists are reduced to rows; a field's detail is composed by playbookFieldDetail, a
+    // criterion's is its guidance as it stands. Only single-choice fields bring choices.
     std::vector<DetailRow> criteria, fields;
     for (const SalesPlaybookCriterion& c : p.criteria)
         criteria.push_back({c.title, c.guidance});
     for (const SalesPlaybookField& f : p.fields)
-        fields.push_back({f.label, playbookFieldDetail(f)});
+        fields.push_back({f.label, playbookFieldDetail(f), fieldChoices(f)});
     column->addWidget(detailList(QStringLiteral("Criterios"), criteria, QStringLiteral("criteriaList"), content));
     column->addWidget(detailList(QStringLiteral("Campos"), fields, QStringLiteral("fieldsList"), content));
 
